The text editor tests check how many undo steps an edit makes, but none of them takes a step back. A step that was counted correctly and still restored the wrong text, box or editor state would pass.

The tests should also show that undo brings back the earlier state and redo the later one in these cases: a lengthened text, an editor that was resized and then maximised, and a new text entered after a refused OK. For the text with coordinates at the int limits, undo should bring back what the file held. Users rely on the content of a step, not on its number.

The fixture has one helper for the history, `UndoCount()`, which returns `Active()->history->count()`. The tests use it to state that an edit adds one step. That number shows that a record was pushed, but not what the record holds. If the editor wrote its result into the element of the old list as well as into the new one, the count would still rise by one and undo would give the user nothing back. I want the tests to notice that.

The document declares what I need: `Undo()`, `Redo()`, `CanUndo()` and `CanRedo()`. Every change of the list is a copy with one undo record, so going back puts another list in place. An element pointer taken before the step then belongs to a list that is no longer current. The tests therefore have to look the text up again after each step, and must compare against values copied beforehand, not against the old element.

I add two small helpers next to `UndoCount()`, `UndoStep()` and `RedoStep()`. Each one first expects that the step is available and then takes it. Without that expectation, an undo that silently did nothing would show up only as a confusing mismatch further down. The helpers return nothing. The text with the int limits is found through the test's own `texts()` walk, while the others use `LastText()`, so a returned element would suit only some of the callers.

I call the document directly instead of choosing the menu item. The subject here is what the editor records, and the existing helper already reads the history from the document. Going through the menu would also test the enabling of the command, which is a separate question. I also leave the count alone after an undo: I have not checked whether `count()` drops when a step is taken back or stays because the redo record is kept, so an expectation on it would be a guess.

The lengthened text is the plainest case. At present the test ends by finding "more text" and `\b` in the RTF. With the new checks, one undo must give `stored` byte for byte and the earlier `right`, and one redo must give the longer RTF and its wider `right`. Both values matter, because the RTF and the box are separate members, and a step that restored only the RTF would draw the short text in a box that is too wide.

The resized and maximised editor is the case where a mistake is hardest to see, since the text itself never changes. Two steps lie behind the last state there, so I walk through both. From `editorMaximised` 1 with `sizedRect`, the first undo must give 0 with the same `sizedRect`, and the second must give 0 with `firstRect`. Two redos then lead back through the same states to 1. The present lines stop at `openedMaximised`, so a maximised flag that leaked into the earlier record would go unnoticed. I do this at the end of the test, where no later edit can be affected by the walk through the history.

The refused OK already ends in one new element and one more step. Suppose `count` is 0: the list then holds 1 element after the second OK, and that is where the present checks end. The new ones expect 0 after the undo and 1 again after the redo, with the RTF equal to the one that was kept. This shows that the single step covers the whole episode, and that the refused attempt left nothing in the list that undo returns to.

The far text needs its values copied before its editor opens, because the edit changes its rectangle, its RTF and its bottom edge. I take `farRect`, `farRtf` and `farBottom` just before the dialog script is set up. The undo comes at the very end, after the saved file has been read back. It must not come earlier, since the save has to contain the added "!". The undone text must then have exactly the copied values, even though OK has stored a rectangle that fits the screen.

I do not redo in that last test. Its point is that values at the limits survive in the earlier record, and the other three tests already exercise redo. The size of `texts()` is asserted again before the fifth entry is used, so a wrong list fails cleanly instead of being indexed past its end.

The existing checks stay as they are, and no new include is needed, because the fixture already brings in the document. What remains to be confirmed by a run is that the history survives a save. It probably does, as a save writes the current list and has no reason to empty the history. If that assumption were wrong, the `CanUndo()` expectation would be the first check to fail.

@@ -41,6 +41,19 @@
 protected:
     CTextElement* LastText() { return dynamic_cast<CTextElement*>(Last()); }
     int UndoCount() { return Active()->history->count(); }
+
+    // Takes the last step back, or makes it again. Either one puts another list in place, so a
+    // test looks its text up again afterwards.
+    void UndoStep()
+    {
+        EXPECT_NE(Active()->CanUndo(), 0);
+        Active()->Undo();
+    }
+    void RedoStep()
+    {
+        EXPECT_NE(Active()->CanRedo(), 0);
+        Active()->Redo();
+    }
 
     // Runs the editor of an existing text with a script.
     void Edit(CTextElement* text, std::function<void(CTextEditDlg*)> script)
@@ -149,6 +162,20 @@
     EXPECT_GT(text->right, right);
     EXPECT_NE(text->rtf->find("more text"), std::string::npos);
     EXPECT_NE(text->rtf->find("\\b"), std::string::npos);
+
+    // The step holds the text and its box: undo gives both back, redo the longer ones.
+    const std::string longer = *text->rtf;
+    const int longerRight = text->right;
+    UndoStep();
+    text = LastText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text->rtf, stored);
+    EXPECT_EQ(text->right, right);
+    RedoStep();
+    text = LastText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text->rtf, longer);
+    EXPECT_EQ(text->right, longerRight);
 }
 
 // Three ways to leave the editor without a text: OK with nothing typed, then Cancel and Esc after
@@ -305,6 +332,28 @@
         Key(d, Qt::Key_Escape);
     });
     EXPECT_TRUE(openedMaximised);
+
+    // Back through both steps, the maximising first and then the resizing, and forward again.
+    UndoStep();
+    text = LastText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->editorMaximised, 0);
+    EXPECT_EQ(text->editorRect, sizedRect);
+    UndoStep();
+    text = LastText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->editorMaximised, 0);
+    EXPECT_EQ(text->editorRect, firstRect);
+    RedoStep();
+    text = LastText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->editorMaximised, 0);
+    EXPECT_EQ(text->editorRect, sizedRect);
+    RedoStep();
+    text = LastText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->editorMaximised, 1);
+    EXPECT_EQ(text->editorRect, sizedRect);
 }
 
 // A refused OK must neither close the dialog nor touch the construction. The script then shortens
@@ -351,6 +400,16 @@
     EXPECT_EQ(UndoCount(), undo + 1);
     EXPECT_NE(text->rtf->find("short"), std::string::npos);
     EXPECT_LE(text->rtf->size(), kMaxTextRtfBytes);
+
+    // The one step is the whole episode: undo leaves no text behind, redo brings the short one.
+    const std::string kept = *text->rtf;
+    UndoStep();
+    EXPECT_EQ(List().Count(), count);
+    RedoStep();
+    EXPECT_EQ(List().Count(), count + 1);
+    text = LastText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text->rtf, kept);
 }
 
 // A construction whose texts keep editor rectangles at the int limits, as a
@@ -448,6 +507,10 @@
     CTwoColorListBox* lines = frame->ListBar()->List();
     ASSERT_TRUE(WaitFor([lines] { return lines->isVisible() && lines->Count() == 5; })) << lines->Count();
     const QPoint line = lines->visualRect(lines->model()->index(4, 0)).center();
+    // Copied before the edit, for the undo at the end.
+    const auto farRect = texts()[4]->editorRect;
+    const std::string farRtf = *texts()[4]->rtf;
+    const int farBottom = texts()[4]->bottom;
     QRect editorFrame;
     WhenDialog<CTextEditDlg>([&](CTextEditDlg* d) {
         EXPECT_FALSE(d->isMaximized());
@@ -495,4 +558,12 @@
         EXPECT_EQ(again[i]->editorMaximised, texts()[i]->editorMaximised) << i;
     }
     EXPECT_NE(again[4]->rtf->find('!'), std::string::npos);
-}
+
+    // Taken back, the far text is again as the first file held it, its rectangle not corrected.
+    UndoStep();
+    ASSERT_EQ(texts().size(), 5u);
+    far = texts()[4];
+    EXPECT_EQ(far->editorRect, farRect);
+    EXPECT_EQ(*far->rtf, farRtf);
+    EXPECT_EQ(far->bottom, farBottom);
+}
